The pool test for the largest design shows only that everything fits: nothing throws, and bytes and slots stay under half. It never reads the design back, so a pool that overwrote a box row or mixed up two pictures would still pass. All fields also share one name and one picture, which would hide such a mix-up.

Please make the test confirm that box rows, screen rows, field names and pictures are still intact while the area edit is in progress. Cover the same design after part of the pool is freed, compacted and filled again.

The present test builds the largest design, lifts the fields for a full-screen area edit and then judges the result by capacity. It expects LIFTFIELDS not to throw, expects FIELDCARRIED to be true for each index, and compares used bytes and live slots with half of EDITOR_POOL_BYTES and EDITOR_POOL_SLOTS. None of these checks looks inside a block. A Handle could lead to the wrong bytes and the numbers would still come out right.

That matters because of how the pool works. The block behind a Handle may move when the pool is compacted, so the address has to be read again after every GETSP. The typical failure of such a scheme is not running out of room but a block that is copied badly or written through a stale address. The largest design is the best place to look for this, because it has the most live blocks at once.

The data itself is the first obstacle. Every field gets the name FIELDNAME1 and a picture of 68 times X. If the pictures of fields 5 and 6 changed places, a comparison would find two equal strings and report nothing. I therefore derive both texts from the index. Field 0 becomes FIELDNA100 and field 127 becomes FIELDNA227, and each picture is 65 times X followed by the same three digits. With the swap above, field 5 expects a picture ending in 105 and reads one ending in 106, so the test fails and prints the index. Adding 100 keeps the number at three digits for all 128 fields, so names stay at 10 characters and pictures at 68. The load on the pool is the same as before.

Next, I need the same design in two tests. Copying the set-up would let the two versions drift apart, so I turn the first part of the existing test into placeLargestDesign and let the test call it before it creates the area. The area edit stays in the first test, since the second one has no use for it. The capacity limits there remain as they are.

The read-back goes into expectLargestDesign. It checks the inside and outline rows of the boxes, the 25 rows of screenPlane, and then each field's name and picture through GETFIELDDEF and FIELDPICTURE. Each row must be live before I take its address, and I use ASSERT_TRUE for that, because comparing bytes behind a dead Handle makes no sense. FIELDPICTURE is valid only until the next GETSP, so its result is compared at once and not kept. I leave fieldPlane out, because its cells depend on how the placeholders are drawn. I also leave out row and col, because I would first have to check what lifting does to them. The rows all hold the same byte x, so this check catches overwritten rows but not two rows that were exchanged.

In the first test the read-back belongs directly after the FIELDCARRIED loop, while the area and the carrier are both still in the pool. The area's own rows are checked there too. It has to come before the ABSPL call on boxInside[0], because that call converts the box's rows and the stored bytes may then legitimately differ.

The second test covers compaction on purpose. Waiting for GETSP to compact by itself would not work, because the largest design uses less than half of the pool and probably never forces it. So I free the rows of every inside Plane, call COLLECTSP, and write those rows again. They are 15 times 24 rows of 80 cells, 28800 bytes in total, and they were allocated alternately with the outline rows. The gaps should therefore lie between blocks that stay live.

After that, the whole design must read back correctly: outlines, screen rows, names and pictures that lived through the collection, and inside rows in the room it gave back. I do not assert that a particular address changed or that pool.collections went up. Those are details of how the pool does its work, while the contents behind the Handles are what the editor relies on.

@@ -22,17 +22,44 @@
   for (int r = 0; r < rows; ++r) p.rows[r] = NEWROW(width, 'x');
 }
 
-TEST(FieldsPool, LargestDesignWithAnAreaEditInProgressFits) {
+// Names and pictures of the largest size, different for every field, so that
+// a text that ends up under the wrong Handle shows.
+std::string largestName(int i) { return "FIELDNA" + std::to_string(100 + i); }
+std::string largestPicture(int i) {
+  return std::string(FIELD_PICTURE_CHARS - 3, 'X') + std::to_string(100 + i);
+}
+
+void expectEveryRow(const Plane& p, int rows) {
+  const std::string written(SCREEN_COLS, 'x');
+  for (int r = 0; r < rows; ++r) {
+    ASSERT_TRUE(SPLIVE(p.rows[r])) << r;
+    const char* row = reinterpret_cast<const char*>(SPADDR(p.rows[r]));
+    EXPECT_EQ(std::string(row, SCREEN_COLS), written) << r;
+  }
+}
+
+void expectLargestDesign() {
+  for (const Plane& p : boxInside) expectEveryRow(p, PAINTED_ROWS);
+  for (const Plane& p : boxOutline) expectEveryRow(p, PAINTED_ROWS);
+  expectEveryRow(screenPlane, SCREEN_ROWS);
+  for (int i = 0; i < MAX_FIELDS; ++i) {
+    const FieldDef f = GETFIELDDEF(fields[i]);
+    EXPECT_EQ(largestName(i), f.name) << i;
+    EXPECT_EQ(largestPicture(i), FIELDPICTURE(f)) << i;
+  }
+}
+
+void placeLargestDesign() {
   test::freshEditor();
   for (int b = 0; b < MAX_BOXES; ++b) {
     writeEveryRow(boxInside[b], PAINTED_ROWS, SCREEN_COLS);
     writeEveryRow(boxOutline[b], PAINTED_ROWS, SCREEN_COLS);
   }
   writeEveryRow(screenPlane, SCREEN_ROWS, SCREEN_COLS);
-  const std::string picture(FIELD_PICTURE_CHARS, 'X');
   for (int i = 0; i < MAX_FIELDS; ++i) {
+    const std::string picture = largestPicture(i);
     FieldDef f{};
-    std::strcpy(f.name, "FIELDNAME1");
+    std::strcpy(f.name, largestName(i).c_str());
     f.length = 1;
     f.row = static_cast<uint16_t>(1 + i % PAINTED_ROWS);
     f.col = static_cast<uint16_t>(i / PAINTED_ROWS * 10);
@@ -44,6 +71,10 @@
     fields[fieldCount++] = h;
     DRAWFIELD(h);
   }
+}
+
+TEST(FieldsPool, LargestDesignWithAnAreaEditInProgressFits) {
+  placeLargestDesign();
   // The area Plane of a full-screen area edit, with every row lifted, and a
   // carrier holding every field.
   Plane area;
@@ -56,6 +87,8 @@
   writeEveryRow(area, PAINTED_ROWS, SCREEN_COLS);
   EXPECT_NO_THROW(LIFTFIELDS(&area));
   for (int i = 0; i < MAX_FIELDS; ++i) EXPECT_TRUE(FIELDCARRIED(i)) << i;
+  expectLargestDesign();
+  expectEveryRow(area, PAINTED_ROWS);
   // A revision that grows a picture and a reshape that converts a box to
   // 80-byte rows still find room.
   EXPECT_NO_THROW(FREESP(GETSP(FIELD_PICTURE_CHARS + 1)));
@@ -69,5 +102,17 @@
   DROPFIELDS();
 }
 
+// The inside rows lie between the outline rows, so freeing them leaves gaps
+// for the collection to close; the room it gives back is then written again.
+TEST(FieldsPool, LargestDesignSurvivesACollection) {
+  placeLargestDesign();
+  for (const Plane& p : boxInside) {
+    for (int r = 0; r < PAINTED_ROWS; ++r) FREESP(p.rows[r]);
+  }
+  COLLECTSP();
+  for (Plane& p : boxInside) writeEveryRow(p, PAINTED_ROWS, SCREEN_COLS);
+  expectLargestDesign();
+}
+
 }  // namespace
 }  // namespace pano
